The keyboard drill tests mostly ask the drill itself for its finger, feedback picture and run state, while a page only learns of these through the listener. A drill that changes them silently would still pass. The tests should require that the listener agrees with the drill when it is first shown and after each key they type through the shared helper, and that it hears about new material and changed key marks. Please also cover dead-key letters, the Shift lit for a capital, learned keys, key release, the first key starting the clock, and showing a drill again.

The weakness sits in the test's own `Recorder`. It overrides `PlaySound`, `ProgressChanged` and `LampsChanged`, but `DrillListener` and its base also announce the finger, the feedback picture, the run state, changed material and changed key marks. Those announcements fall into the empty default methods, so no test notices whether they arrive.

This matters because a page shows what the listener tells it. If the drill sets its finger to 8 and forgets to call `FingerChanged`, `Finger()` still returns 8 while the hands panel keeps the old finger. The getters and the notifications are two views of one state, and the tests should hold them together.

The lamps test gives a concrete example. It presses 'x' at `kBase` where "ab" is expected, then reads `d.Feedback()` and expects 1. Under the present lines, a drill that records 1 without calling `FeedbackChanged` passes. With a recorder that starts at feedback 0 and stores what it is told, that drill leaves `rec.feedback` at 0 against a `Feedback()` of 1, and the comparison fails on that key.

I could add a `rec.finger` or `rec.feedback` expectation beside every getter expectation, but that spreads the same idea over many lines and covers only the moments somebody remembers. `Type` already sends nearly all the keys of these tests, so it is the natural place to compare after each key. A small `ExpectPageInStep` holds the comparison: finger, feedback, state, lit lamps and progress. The lamps test calls `KeyPress` and `Tick` directly, so it needs the call spelled out after the wrong key and after the tick at one second.

The comparison only makes sense if the recorder starts from the same point as a fresh drill. Two tests create a new drill on each pass of a loop while keeping the same `rec`, so a finger or a state left over from the previous drill could raise a false alarm. I therefore want an `Open` helper that replaces `rec` with a new `Recorder`, attaches it, shows the drill and compares once. It takes over the repeated pair of `SetDrillListener` and `Show`, and it also makes the separate `rec.progress.clear()` in the new keys test unnecessary, because a new recorder has an empty list.

The starting values need some thought. Finger, feedback and state start at 0, the values that mean no finger, hidden and not started. The lamp fields keep their -1, so the comparison after `Open` also proves that the lamps are announced when a drill is shown. For progress I compare the last percentage announced, or 0 while none has been announced. I do not require a particular opening percentage from every drill, because the word drill measures its text in its own way and these lines do not settle its first value.

I leave the required lamp count out of the shared comparison. The tests already check `lampCount` where it has a clear meaning, and the keyboard drill shows no lamps even when its parameters carry a word loop of 3. Tying `lampCount` to `RequiredCorrect()` would claim something about that drill which I would still have to check.

Material and key marks have no getter to compare with, so I count their notifications. Exact counts would freeze how often a drill repaints, which is not a rule worth protecting, so the tests only demand that the count rises across one key that must change something. In the word drill that key is the blank which turns "ab" into "cd", and in the new keys drill it is the blank which turns "asdf " into "jkl ". For marks I use the keyboard drill, because it does not light the next key beforehand. A wrong 'k' for 'a' must therefore light 'a', and the correct 'a' must put it out again.

Dead keys need a layout that has one, and the present one has only letters, Shift, Space and Enter. I add a `^` key for finger 8 directly after `l`, followed by a `deadkey` line. The Shift line that comes next takes its X from a number and its Y from the previous key's bottom. The new key takes its Y and its height from `l`, so that bottom is the same. The opening comment describes the layout and must mention the new key.

With that layout, the material "\xE2s" holds the Windows-1252 a with a circumflex, which has no key of its own. Following the documented rule, the `^` key is lit first and the finger is 8. After `DeadKey('^')` the lit key is `a` and the finger is 1, while `CharPos()` is still 1, because a dead key alone types nothing. When the composed letter arrives, no wrong-key sound may be heard, the position becomes 2, and `s` is lit for finger 2. I check the lit keys and fingers but not `FingerText()`, since its wording during a dead key stroke is not laid down.

The Shift case is similar. The finger text for a capital is already tested, but nothing checks that the modifier itself is lit on the picture. With "aA", `a` is lit alone at first. After 'a' is typed, the same key stays lit and its Shift is lit too, and after 'A' both are dark and the blank is lit. I fetch the Shift through `FindKey("A", &shift)` rather than assume which of the two Shift keys it is.

Learned keys are checked with the text "as" and the known keys "asj". Exactly `a`, `s` and `j` among the letter keys should be marked, which also shows that the mark comes from the parameter and not from the text alone. For the release, the test marks `a` as pressed directly through the layout, so it does not depend on how a drill draws the typed key. After `KeyUp` no key of the layout may be pressed.

For the clock and a second showing, I use a word loop of 2. `ClockStart()` is 0 until the first key, which is typed at `kBase`, so that is the value expected afterwards. Two clean attempts move the drill to "cd", one more leaves `Attempts()` and `CorrectCount()` at 1, and a wrong 'x' sets the mistake. This way each value differs from its starting value before `Show` is called again. After that call the drill must stand at "ab", not started, with no attempts, no correct count and no mistake. A later first key must then set the clock anew.

The second showing calls `Show` directly instead of `Open`. A drill may reasonably skip announcing a value that it already holds, and a fresh recorder attached to a used drill would then disagree for no good reason. Every existing expectation stays as it is, and the program itself needs no change. The new expectations rest on the documented behaviour of the drills and of the layout, so a failure would point at a real difference between the two.

@@ -1,6 +1,7 @@
 // The keyboard drills driven key by key on a small layout: a s d f with the
 // left hand (fingers 1 to 4), j k l with the right (5 to 7), a Shift on each
-// side, Space on the thumb and Enter on the right little finger.
+// side, Space on the thumb, and the dead key ^ and Enter on the right little
+// finger.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,21 @@
     lamps = value;
     lampCount = count;
   }
+  void StateChanged(int newState) override { state = newState; }
+  void FingerChanged(int newFinger) override { finger = newFinger; }
+  void FeedbackChanged(int kind) override { feedback = kind; }
+  void KeyboardChanged() override { ++keyboardChanges; }
+  void MaterialChanged() override { ++materialChanges; }
   std::vector<int> sounds;
   std::vector<int> progress;
   int lamps = -1;
   int lampCount = -1;
+  // What a page shows before it is told anything.
+  int state = TypingSession::kNotStarted;
+  int finger = 0;
+  int feedback = 0;
+  int keyboardChanges = 0;
+  int materialChanges = 0;
 };
 
 class DrillTest : public ::testing::Test {
@@ -48,6 +60,8 @@
                     "key;5;+2;0;0;0;-;j;J\r\n"
                     "key;6;+2;0;0;0;-;k;K\r\n"
                     "key;7;+2;0;0;0;-;l;L\r\n"
+                    "key;8;+2;0;0;0;-;^\r\n"
+                    "deadkey;^\r\n"
                     "shiftcontrolkey;1;10;+2;50;0;d;1;x\r\n"
                     "shiftcontrolkey;8;200;0;50;0;d;1;x\r\n"
                     "spacekey;9;60;+2;120;0;-\r\n"
@@ -57,9 +71,26 @@
   }
   void TearDown() override { SetErrorLogPath("Errors.log"); }
 
+  // Shows a new drill to a page that has heard nothing yet.
+  void Open(CustomKeyboardDrill& d, const DrillParams& params) {
+    rec = Recorder();
+    d.SetDrillListener(&rec);
+    d.Show(params);
+    ExpectPageInStep(d);
+  }
+  // A page knows only what the listener was told: it must match the drill.
+  void ExpectPageInStep(const CustomKeyboardDrill& d) {
+    EXPECT_EQ(rec.state, d.State());
+    EXPECT_EQ(rec.finger, d.Finger());
+    EXPECT_EQ(rec.feedback, d.Feedback());
+    EXPECT_EQ(rec.lamps, d.CorrectCount());
+    EXPECT_EQ(rec.progress.empty() ? 0 : rec.progress.back(), d.Progress());
+  }
   void Type(CustomKeyboardDrill& d, const std::string& typed) {
     for (char k : typed) {
+      SCOPED_TRACE("key code " + std::to_string(static_cast<unsigned char>(k)));
       d.KeyPress(k, kBase + t);
+      ExpectPageInStep(d);
       t += 0.1 * kSecond;
     }
   }
@@ -85,8 +116,7 @@
   };
   for (const Case& c : cases) {
     WordDrill d(font, font, keys);
-    d.SetDrillListener(&rec);
-    d.Show({"ab cd", "", c.loop, c.maxLoop, false});
+    Open(d, {"ab cd", "", c.loop, c.maxLoop, false});
     EXPECT_EQ(rec.lampCount, c.loop);
     int done = 0;
     for (char a : c.attempts) {
@@ -110,13 +140,14 @@
 
 TEST_F(DrillTest, LampsAndPictureGoOutAfterOneSecond) {
   WordDrill d(font, font, keys);
-  d.SetDrillListener(&rec);
-  d.Show({"ab cd", "", 1, 5, false});
+  Open(d, {"ab cd", "", 1, 5, false});
   d.KeyPress('x', kBase);
   EXPECT_EQ(d.Feedback(), 1);
+  ExpectPageInStep(d);
   d.Tick(kBase + 0.9 * kSecond);
   EXPECT_EQ(d.Feedback(), 1);
   d.Tick(kBase + 1.0 * kSecond);
+  ExpectPageInStep(d);
   EXPECT_EQ(d.Feedback(), 0);
   // That attempt had a mistake; the next one is clean.
   for (char k : std::string("ab ab ")) d.KeyPress(k, kBase + 2 * kSecond);
@@ -132,8 +163,7 @@
 
 TEST_F(DrillTest, WordDrillCountsKeystrokesAndEndsWithTheText) {
   WordDrill d(font, font, keys);
-  d.SetDrillListener(&rec);
-  d.Show({"ab\r\ncd", "", 1, 5, true});  // Enter ends each word
+  Open(d, {"ab\r\ncd", "", 1, 5, true});  // Enter ends each word
   EXPECT_EQ(d.Terminator(), '\r');
   Type(d, "ab ");  // a blank where Enter belongs
   EXPECT_EQ(rec.sounds, std::vector<int>{kSoundWrongKey});
@@ -170,9 +200,7 @@
   };
   for (const Case& c : {Case{false, {"asdf ", "jkl "}}, Case{true, {"asdf\r", "jkl\r"}}}) {
     NewKeysDrill d(font, keys);
-    d.SetDrillListener(&rec);
-    rec.progress.clear();
-    d.Show({"asdf jkl", "", 1, 5, c.enter});
+    Open(d, {"asdf jkl", "", 1, 5, c.enter});
     std::vector<std::string> seen;
     while (d.State() != TypingSession::kFinished && seen.size() < 5) {
       seen.push_back(d.Group());
@@ -187,8 +215,7 @@
 
 TEST_F(DrillTest, NewKeysNameTheFingerAndTheModifier) {
   NewKeysDrill d(font, keys);
-  d.SetDrillListener(&rec);
-  d.Show({"aAJ", "", 2, 2, false});
+  Open(d, {"aAJ", "", 2, 2, false});
   const std::vector<std::string> texts = {"left little finger", "Shift + left little finger",
                                           "Shift + right index finger", "thumb"};
   for (const std::string& text : texts) {
@@ -215,8 +242,7 @@
 
 TEST_F(DrillTest, KeyboardDrillWalksTheTextCharacterByCharacter) {
   KeyboardDrill d(font, keys);
-  d.SetDrillListener(&rec);
-  d.Show({"as df\r\njk", "", 3, 5, false});
+  Open(d, {"as df\r\njk", "", 3, 5, false});
   EXPECT_EQ(rec.lampCount, 0);  // no lamps in this drill
   EXPECT_EQ(d.ExpectedChar(), 'a');
   EXPECT_FALSE(Key('a')->Lit);  // the next key is not shown beforehand
@@ -243,5 +269,113 @@
   EXPECT_EQ(rec.sounds.size(), 2u);
 }
 
+TEST_F(DrillTest, ThePageHearsOfNewMaterialAndChangedMarks) {
+  WordDrill words(font, font, keys);
+  Open(words, {"ab cd", "", 1, 5, false});
+  Type(words, "ab");
+  int before = rec.materialChanges;
+  Type(words, " ");
+  EXPECT_EQ(words.CurrentWord(), "cd");
+  EXPECT_GT(rec.materialChanges, before);
+
+  NewKeysDrill groups(font, keys);
+  Open(groups, {"asdf jkl", "", 1, 5, false});
+  Type(groups, "asdf");
+  before = rec.materialChanges;
+  Type(groups, " ");
+  EXPECT_EQ(groups.Group(), "jkl ");
+  EXPECT_GT(rec.materialChanges, before);
+
+  KeyboardDrill text(font, keys);
+  Open(text, {"as", "", 3, 5, false});
+  EXPECT_FALSE(Key('a')->Lit);
+  before = rec.keyboardChanges;
+  Type(text, "k");  // k for a
+  EXPECT_TRUE(Key('a')->Lit);
+  EXPECT_GT(rec.keyboardChanges, before);
+  before = rec.keyboardChanges;
+  Type(text, "a");
+  EXPECT_FALSE(Key('a')->Lit);
+  EXPECT_GT(rec.keyboardChanges, before);
+}
+
+TEST_F(DrillTest, ACapitalLightsItsShiftToo) {
+  NewKeysDrill d(font, keys);
+  Open(d, {"aA", "", 1, 5, false});
+  TKeyInfoExt* shift = nullptr;
+  ASSERT_EQ(keys.FindKey("A", &shift), Key('a'));
+  ASSERT_TRUE(shift != nullptr);
+  EXPECT_TRUE(Key('a')->Lit);
+  EXPECT_FALSE(shift->Lit);
+  Type(d, "a");
+  EXPECT_TRUE(Key('a')->Lit);
+  EXPECT_TRUE(shift->Lit);
+  Type(d, "A");
+  EXPECT_FALSE(Key('a')->Lit);
+  EXPECT_FALSE(shift->Lit);
+  EXPECT_TRUE(Key(' ')->Lit);
+}
+
+TEST_F(DrillTest, AnAccentedLetterIsShownAsItsDeadKeyThenItsLetter) {
+  NewKeysDrill d(font, keys);
+  Open(d, {"\xE2s", "", 1, 5, false});  // a with a circumflex, then s
+  EXPECT_TRUE(Key('^')->Lit);
+  EXPECT_FALSE(Key('a')->Lit);
+  EXPECT_EQ(d.Finger(), 8);
+  d.DeadKey('^');
+  ExpectPageInStep(d);
+  EXPECT_FALSE(Key('^')->Lit);
+  EXPECT_TRUE(Key('a')->Lit);
+  EXPECT_EQ(d.Finger(), 1);
+  EXPECT_EQ(d.CharPos(), 1);  // the dead key alone types nothing
+  Type(d, "\xE2");
+  EXPECT_TRUE(rec.sounds.empty());
+  EXPECT_FALSE(d.MistakeInAttempt());
+  EXPECT_EQ(d.CharPos(), 2);
+  EXPECT_TRUE(Key('s')->Lit);
+  EXPECT_EQ(d.Finger(), 2);
+}
+
+TEST_F(DrillTest, KnownKeysAreDrawnLearnedAndAReleasedKeyIsNotPressed) {
+  const std::string known = "asj";
+  KeyboardDrill d(font, keys);
+  Open(d, {"as", known, 3, 5, false});
+  for (char c : std::string("asdfjkl")) {
+    EXPECT_EQ(Key(c)->Learned, known.find(c) != std::string::npos) << c;
+  }
+  keys.PressKey('a');
+  EXPECT_TRUE(Key('a')->Pressed);
+  d.KeyUp();
+  for (const auto& key : keys.Keys) EXPECT_FALSE(key->Pressed) << key->Labels[0];
+}
+
+TEST_F(DrillTest, TheFirstKeyStartsTheClockAndShowingAgainStartsOver) {
+  const DrillParams params{"ab cd", "", 2, 5, false};
+  WordDrill d(font, font, keys);
+  Open(d, params);
+  EXPECT_EQ(d.State(), TypingSession::kNotStarted);
+  EXPECT_EQ(d.ClockStart(), 0);
+  Type(d, "ab ab cd ");
+  EXPECT_EQ(d.State(), TypingSession::kRunning);
+  EXPECT_DOUBLE_EQ(d.ClockStart(), kBase);
+  EXPECT_EQ(d.CurrentWord(), "cd");
+  EXPECT_EQ(d.Attempts(), 1);
+  EXPECT_EQ(d.CorrectCount(), 1);
+  Type(d, "x");
+  EXPECT_TRUE(d.MistakeInAttempt());
+
+  d.Show(params);
+  EXPECT_EQ(d.State(), TypingSession::kNotStarted);
+  EXPECT_EQ(d.ClockStart(), 0);
+  EXPECT_EQ(d.CurrentWord(), "ab");
+  EXPECT_EQ(d.Attempts(), 0);
+  EXPECT_EQ(d.CorrectCount(), 0);
+  EXPECT_FALSE(d.MistakeInAttempt());
+  const double later = kBase + 60 * kSecond;
+  d.KeyPress('a', later);
+  EXPECT_EQ(d.State(), TypingSession::kRunning);
+  EXPECT_DOUBLE_EQ(d.ClockStart(), later);
+}
+
 }  // namespace
 }  // namespace tq
